When a reward is taken out of the content, the load should report every floor milestone that still names it. The test for this says so in its comment, yet it passes as soon as one fixed milestone is reported, so a loader that skipped the rest would go unnoticed. A removed booster that rewards still name should be checked in the same way.

Please check that a removed reward is reported at each floor milestone naming it, and a removed booster at each reward naming it. Table rows should always require their error to be the sole one.

The weak spot is the `RewardRemoved` row of `kRewardCases`. Its comment says that each referring milestone is named, not just the first. What the row checks is narrower: it passes the single entry `floor_15.bigUpgrades[1]`, the file `floors.json`, and `false` for `only`. With that flag off, the parameterized test looks for one matching error and does not count the others.

An example shows the hole. Suppose a milestone `floor_04.bigUpgrades[2]` also names `reward_gems_5`, and the loader reports just `floor_15.bigUpgrades[1]`. Today `found` becomes true for the floor_15 error, the count check is skipped, and the case passes although the author of floor_04 is told nothing. The promise in the comment is broken and the test stays green.

The cause is the shape of a row. A `BrokenCase` holds one `errorFile`, one `errorEntry` and one `problemPart`, so it can describe one error. A removed reward produces as many errors as it has references, and `only = false` is the way out the table offers: it drops the count without putting anything in its place.

I could turn the expected error into a list and write out each milestone. I don't want to, because the list would copy the reward assignments of the shipped floors into the test, and giving one more milestone five gems would then mean touching a test about something else. The floors text is already in the `Files` map, so the test can find the referring milestones itself.

That search needs a loop over floors and milestones, which fits a plain test better than a table row. So the removed reward becomes a plain test. It removes the reward, loads the folder, and then, for each milestone in `floors.json` whose `"reward"` is `reward_gems_5`, expects an error whose entry is the floor's id followed by `.bigUpgrades[i]`. The index counts from 0, which is how the entry paths number list items.

In the example above, the new test finds floor_04 at index 2, expects `floor_04.bigUpgrades[2]` with the problem `"reward" "reward_gems_5" is not a reward of rewards.json`, and fails when that error is absent. When the loader reports both milestones, it passes.

A test that derives its expectations can end up expecting nothing. If the floors stopped using that reward, the loop would find no milestone and raise no complaint. I therefore keep `floor_15.bigUpgrades[1]` as a fixed expectation ahead of the loop. This also means that nothing the row checks today is lost: the load must still be refused, `content` must still be null, and that exact entry must still be reported.

The same kind of reference exists one step further along: a reward of the Booster kind names a booster. Removing a booster should be reported at each reward that names it, so I add a second plain test for that. It reads the id from the `"booster"` field of `reward_boost_profit_x2` instead of assuming which booster that is. That reward is then certain to be among the ones the loop finds, so this test needs no fixed entry to guard against an empty search.

I do not assert the total number of errors in either of the two new tests. What they are about is that each of these references is named. Whether some other entry also refers to the removed id is a question about the shipped data, and I would have to check it before tying a count to it. The old row did not assert a total either, so nothing gets looser.

Once the reward row has moved, I expect no row to pass `false` any more. That still has to be confirmed, but the compiler does it: with the parameter gone from `Json` and `Text`, a leftover extra argument does not build. So I drop `only` from `BrokenCase` and from both builders, and the parameterized test always requires exactly one error. A later row then cannot switch the count off and reopen the same hole. The comment on `Json` about having to spell out `errorFile` in order to reach `only` goes too, since it would be false.

The matching logic is now needed in three tests, so I move it into a helper, `ExpectError`. It keeps the present rule that a single error has to match in file, entry and problem together, and it keeps the failure text that prints the expected error followed by everything that came back. It leaves the count to its caller, because the parameterized test wants exactly one error and the two new tests do not.

Removal gets a helper as well, `RemoveById`. The loop in the present row does nothing when the id is not in the list. If `reward_gems_5` were renamed, the content would stay as shipped, and assuming that content loads cleanly, the case would fail with an empty error list and an expectation that looks like a loader fault. The new helper throws `no entry reward_gems_5` instead, as the lookup just above it throws for an unknown reward. It returns right after the erase, because the iterator is no longer valid then.

There is one JSON detail in the searches. Reading `"reward"` from a milestone without that field, through the non-const `operator[]`, creates a null there. That is harmless: the document is parsed separately from the text, it is not written back, and a null does not equal an id string. The booster loop reads `"booster"` from each reward in the same way, and the `rewards` document is not written back either.

These expectations rest on messages that rows already quote: the wording for a missing reward comes from the row I am moving, and the wording for a missing booster should match the row that points a reward at a booster that does not exist. A load that gives the content back only when there is no fault, and otherwise names every fault, is also what `ContentSet::Load` documents. So I expect both new tests to pass with the loader as it is, and to fail if it ever stops at the first dangling reference. The introductory comment of the file has to change too, because it counts three plain tests and there will be five; I word it without a number.

@@ -1,11 +1,11 @@
 /*
  * Checks that loading damaged game content fails and that the error says where the damage is. Each
  * row of the case tables pairs one edit of a shipped file with the file, entry and problem text
- * the load must report. One parameterized test takes the shipped texts, applies the row's edit,
- * loads the result from a folder and searches the returned errors for the expected one. Three
- * plain tests at the end cover a missing file, several faults at once and loading from memory. The
- * rows quote ids, levels and texts of the shipped content, so changing that content can mean
- * changing rows here.
+ * the load must report as its only error. One parameterized test takes the shipped texts, applies
+ * the row's edit, loads the result from a folder and searches the returned errors for the expected
+ * one. The plain tests at the end cover a missing file, several faults at once, a removed reward or
+ * booster that other entries refer to, and loading from memory. The rows quote ids, levels and
+ * texts of the shipped content, so changing that content can mean changing rows here.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,6 @@
     // Searched for inside the message, so a row can quote just the part that identifies the fault
     // and leave out the rest of the wording.
     std::string problemPart;
-    // Whether that error is the only one (the fault does not ripple into other entries).
-    bool only = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, which is why it sits in the same namespace
@@ -56,10 +54,9 @@
 }
 
 // Builds a row that edits parsed JSON. A null errorFile means the error is expected in the edited
-// file itself; rows that break a reference name the other file instead. To pass only = false, a
-// row must also spell out errorFile, because that parameter comes first.
+// file itself; rows that break a reference name the other file instead.
 BrokenCase Json(const char* name, const char* file, std::function<void(json&)> edit, std::string entry,
-                std::string problem, const char* errorFile = nullptr, bool only = true) {
+                std::string problem, const char* errorFile = nullptr) {
     // The values follow the order in which BrokenCase declares its fields, so moving a field means
     // changing this list and the one in Text. The nullptr leaves editText empty.
     return {name,
@@ -68,15 +65,14 @@
             nullptr,
             errorFile ? errorFile : file,
             std::move(entry),
-            std::move(problem),
-            only};
+            std::move(problem)};
 }
 
 // Builds a row that edits the raw text, for the CSV table and for JSON faults that a parsed
 // document cannot hold. The error is expected in the edited file.
 BrokenCase Text(const char* name, const char* file, std::function<void(std::string&)> edit, std::string entry,
-                std::string problem, bool only = true) {
-    return {name, file, nullptr, std::move(edit), file, std::move(entry), std::move(problem), only};
+                std::string problem) {
+    return {name, file, nullptr, std::move(edit), file, std::move(entry), std::move(problem)};
 }
 
 // Changes the first occurrence only, so "from" has to be long enough to hit the intended row. The
@@ -115,6 +111,32 @@
         if (reward["id"] == id)
             return reward;
     throw std::runtime_error("no reward " + id);
+}
+
+// Takes the entry with this id out of a list. Like the lookup above it throws when there is none,
+// so a renamed entry is named by the failure instead of leaving the content as shipped.
+void RemoveById(json& list, const std::string& id) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if ((*it)["id"] == id) {
+            // Erasing invalidates the iterator, so the search has to end right here.
+            list.erase(it);
+            return;
+        }
+    throw std::runtime_error("no entry " + id);
+}
+
+// Checks that the expected error is among those returned. How many others there may be is left to
+// the caller.
+void ExpectError(const std::vector<ContentError>& errors, const std::string& file, const std::string& entry,
+                 const std::string& problemPart) {
+    bool found = false;
+    // One single error has to match in file, entry and problem together; three errors that each
+    // match one part do not count. With an empty list found stays false and the check fails.
+    for (const ContentError& e : errors)
+        found = found || (e.file == file && e.entry == entry &&
+                          e.problem.find(problemPart) != std::string::npos);
+    EXPECT_TRUE(found) << "expected " << file << ": " << entry << ": ..." << problemPart << "...\ngot:\n"
+                       << Describe(errors);
 }
 
 // Holds no state. Each case builds its own files and folder, so cases can run alone or in any
@@ -148,20 +170,10 @@
     // A refused load must not hand out partly read content. These are EXPECT checks so that the
     // error list below is still examined and printed when one of them fails.
     EXPECT_EQ(result.content, nullptr);
-    bool found = false;
-    // One single error has to match in file, entry and problem together; three errors that each
-    // match one part do not count. With an empty list found stays false and the case fails.
-    for (const ContentError& e : result.errors)
-        found = found || (e.file == c.errorFile && e.entry == c.errorEntry &&
-                          e.problem.find(c.problemPart) != std::string::npos);
-    EXPECT_TRUE(found) << "expected " << c.errorFile << ": " << c.errorEntry << ": ..." << c.problemPart
-                       << "...\ngot:\n"
-                       << Describe(result.errors);
-    // Together with found, a count of 1 proves that the expected error is the sole one, so a fault
-    // that sets off follow-up errors fails here.
-    if (c.only) {
-        EXPECT_EQ(result.errors.size(), 1u) << Describe(result.errors);
-    }
+    ExpectError(result.errors, c.errorFile, c.errorEntry, c.problemPart);
+    // Together with the check above, a count of 1 proves that the expected error is the sole one,
+    // so a fault that sets off follow-up errors fails here.
+    EXPECT_EQ(result.errors.size(), 1u) << Describe(result.errors);
 }
 
 // Entries name a floor by its id and list items by a position counted from 0. When the id itself
@@ -390,24 +402,6 @@
     Json(
         "UnknownKind", "rewards.json", [](json& d) { Reward(d, "reward_gems_10")["type"] = "Hearts"; },
         "reward_gems_10", "\"type\" \"Hearts\" is not one of Coins, Booster, Gems"),
-    // A reward that milestones refer to is gone: each referring milestone is named, not just the first.
-    Json(
-        "RewardRemoved", "rewards.json",
-        [](json& d) {
-            // A reference, so the erase below changes the document and not a copy of its list.
-            auto& list = d["rewards"];
-            // Unlike Reward(), this search does not throw when the id is gone. The document would
-            // stay as shipped, and the case would fail because no matching error comes back.
-            for (auto it = list.begin(); it != list.end(); ++it)
-                if ((*it)["id"] == "reward_gems_5") {
-                    // Erasing invalidates the iterator, so the loop has to end right here instead
-                    // of advancing it.
-                    list.erase(it);
-                    break;
-                }
-        },
-        "floor_15.bigUpgrades[1]", "\"reward\" \"reward_gems_5\" is not a reward of rewards.json",
-        "floors.json", false),
 };
 
 // The errors here have an empty entry, since the fields sit at the top level of the file. The
@@ -524,6 +518,56 @@
     // The milestone fault is filed under its own path, so faults inside a nested list stay apart
     // from those of the floor's own fields.
     EXPECT_EQ(result.errors[2].entry, "floor_01.bigUpgrades[1]");
+}
+
+// A reward that floor milestones refer to is gone: each referring milestone is named, not just the
+// first. The number of errors depends on the shipped floors, so this does not fit a table row.
+TEST(BrokenContentFiles, ARemovedRewardIsReportedAtEachFloorMilestoneThatNamesIt) {
+    const std::string id = "reward_gems_5";
+    Files files = ShippedFiles();
+    json rewards = json::parse(files["rewards.json"]);
+    RemoveById(rewards["rewards"], id);
+    files["rewards.json"] = rewards.dump(2);
+    ContentFolder folder(files);
+    const auto result = ContentSet::Load(folder.String());
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.content, nullptr);
+
+    const std::string problem = "\"reward\" \"" + id + "\" is not a reward of rewards.json";
+    // Spelled out, so that the test cannot pass by finding no milestone in the loop below.
+    ExpectError(result.errors, "floors.json", "floor_15.bigUpgrades[1]", problem);
+    json floors = json::parse(files["floors.json"]);
+    for (auto& floor : floors["floors"]) {
+        auto& milestones = floor["bigUpgrades"];
+        for (std::size_t i = 0; i < milestones.size(); ++i) {
+            // A milestone without a reward reads as null here, which equals no id.
+            if (milestones[i]["reward"] == id)
+                ExpectError(result.errors, "floors.json",
+                            floor["id"].get<std::string>() + ".bigUpgrades[" + std::to_string(i) + "]",
+                            problem);
+        }
+    }
+}
+
+// The same one step further along: rewards refer to boosters, and each reward that names the
+// removed booster is reported.
+TEST(BrokenContentFiles, ARemovedBoosterIsReportedAtEachRewardThatNamesIt) {
+    Files files = ShippedFiles();
+    json rewards = json::parse(files["rewards.json"]);
+    // Taken from a shipped reward, so the loop below finds at least that one.
+    const std::string id = Reward(rewards, "reward_boost_profit_x2")["booster"].get<std::string>();
+    json boosters = json::parse(files["boosters.json"]);
+    RemoveById(boosters["boosters"], id);
+    files["boosters.json"] = boosters.dump(2);
+    ContentFolder folder(files);
+    const auto result = ContentSet::Load(folder.String());
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.content, nullptr);
+
+    const std::string problem = "\"booster\" \"" + id + "\" is not a booster of boosters.json";
+    for (auto& reward : rewards["rewards"])
+        if (reward["booster"] == id)
+            ExpectError(result.errors, "rewards.json", reward["id"].get<std::string>(), problem);
 }
 
 TEST(BrokenContentFiles, TextsLoadTheSameAsAFolder) {
